In the controller journal benchmarks, the key tick and the idle tick each build the same journal setup by hand. The plain key tick also shares a function with the journalled one, switched by a flag. As a result the baseline sets up a journal folder and writer it never uses, and tests the flag on every pass. Please have the journal setup written once, and let the plain key tick run without any journal parts. Benchmark names, units, the key sequence, the simulated time per tick and the "journal on" counter must stay as they are.

key_ticks serves two benchmarks through its journal parameter. It builds a BenchController, a BenchFolder, JournalOptions and a JournalWriter whatever the parameter says, and then asks about the parameter three times: before set_observer, inside the timed loop before flush_if_due, and after close for the counter. BM_IdleTickWithJournal repeats the same setup, from the controller to set_observer, with a different loop body and no close or counter after the loop. So the knowledge of how a journal is attached to a benchmark controller stands in two places.

The baseline is the more awkward part. BM_KeyTick exists to show what the tick costs with no journal, yet it constructs a folder and a writer and evaluates the flag on every pass. The setup is outside the timed loop, and the branch is surely tiny next to a controller tick, so I don't expect the numbers to move noticeably. The point is that a reader has to work through the conditions to be sure the baseline really has no journal in it, when the function could simply say so.

I see two separate things to share. One is the journalled setup, which becomes a small struct, JournalledController, that owns the controller, the folder, the options and the writer, and connects the writer as observer in its constructor. The other is the key step: advance the clock by 0.01 s, put KEY_UP or KEY_DOWN, and flip the direction. That becomes key_tick, which takes the BenchController and the direction by reference. With these two, each benchmark reads as its own setup and its own loop, and no flag is left.

I considered keeping key_ticks and sharing only the setup, perhaps with the writer in a std::optional. That removes the unused writer from the baseline but keeps the condition in the loop, and the condition is what makes the function hard to read. A template over a bool would take the test out of the compiled loop, but the two cases would still be interleaved in the source. Two short loops that call the same key_tick are plainer, and they still guarantee that both benchmarks press the same keys at the same pace.

Member order matters in the struct. Today the locals are declared as controller, folder, options, writer, so they are destroyed in reverse: the writer goes before the folder, and the controller goes last. The writer holds a JournalFile, which closes itself when destroyed, so the file is closed before the folder goes away. The struct declares its members in the same order and gets the same destruction sequence. It also gets a valid construction sequence, since the options need folder.path and the writer needs the bench clock and the options. A comment above the members records this, because reordering them would look harmless.

The observer is set in the constructor body, when all members exist. That is the same moment as today, directly after the writer is constructed, so the session starts at the same simulated time. The controller keeps a pointer to the writer after the writer is destroyed, exactly as it does now with the locals. The options use a designated initializer for dataFolder, while the other fields of JournalOptions keep their defaults. The program already needs C++20 for std::span in its record headers, so this adds no language requirement.

Taking the key benchmarks as an example, the first two passes today send KEY_UP, which is 38, and then KEY_DOWN, which is 40, with the clock moved 0.01 s before each. In the new code up starts as true in each benchmark and key_tick flips it after the key, so the codes are again 38 and 40 at 0.01 s and 0.02 s after the start. The journalled variant then calls flush_if_due with the clock's current time after every pass. The writer writes only when a second or more has passed, so a write still falls due about every hundred passes.

For BM_KeyTick on its own, the present run with journal set to false creates a BenchFolder and a JournalWriter that nobody reports to, then checks the flag on each pass and calls close at the end. In the new version it has just a BenchController, the direction and the loop. It never attached an observer, so the controller work inside the loop is identical.

The end of the journalled key benchmark keeps its order: close first, then the "journal on" counter from is_on. This matters because a failed last write can turn the journal off, and the counter should show that. The idle benchmark has neither an explicit close nor a counter today, and I leave it that way, since adding a counter would change its output.

There is no unit test to extend for a benchmark file. What is worth checking is that it builds, that all the benchmarks still appear under their old names in microseconds, and that BM_KeyTickWithJournal still reports "journal on" as 1 where the temporary folder is writable. The plain key tick should report no such counter, as today.

@@ -31,46 +31,53 @@
     fs::path path;
 };
 
+// A controller whose session a journal in a folder of its own listens to.
+struct JournalledController {
+    JournalledController() { bench.controller.set_observer(&writer); }
+
+    // Called after every tick; the writer writes once a simulated second.
+    void flush_if_due() { writer.flush_if_due(bench.clock.now()); }
+
+    // In this order: the writer closes its file before the folder is removed.
+    BenchController bench;
+    BenchFolder folder;
+    JournalOptions options{.dataFolder = folder.path};
+    JournalWriter writer{bench.clock, options, [](const std::string&) {}};
+};
+
 // UP and DOWN in turn: every tick takes a key and changes the channel.
-void key_ticks(benchmark::State& state, bool journal) {
-    BenchController b;
-    BenchFolder folder;
-    JournalOptions options;
-    options.dataFolder = folder.path;
-    JournalWriter writer(b.clock, options, [](const std::string&) {});
-    if (journal) b.controller.set_observer(&writer);
-    bool up = true;
-    for (auto _ : state) {
-        b.clock.advance_seconds(0.01);
-        b.controller.put_buffer(up ? KEY_UP : KEY_DOWN);
-        up = !up;
-        if (journal) writer.flush_if_due(b.clock.now());
-    }
-    writer.close();
-    if (journal) state.counters["journal on"] = writer.is_on() ? 1 : 0;
+void key_tick(BenchController& b, bool& up) {
+    b.clock.advance_seconds(0.01);
+    b.controller.put_buffer(up ? KEY_UP : KEY_DOWN);
+    up = !up;
 }
 
 void BM_KeyTick(benchmark::State& state) {
-    key_ticks(state, false);
+    BenchController b;
+    bool up = true;
+    for (auto _ : state)
+        key_tick(b, up);
 }
 BENCHMARK(BM_KeyTick)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyTickWithJournal(benchmark::State& state) {
-    key_ticks(state, true);
+    JournalledController j;
+    bool up = true;
+    for (auto _ : state) {
+        key_tick(j.bench, up);
+        j.flush_if_due();
+    }
+    j.writer.close();
+    state.counters["journal on"] = j.writer.is_on() ? 1 : 0;
 }
 BENCHMARK(BM_KeyTickWithJournal)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickWithJournal(benchmark::State& state) {
-    BenchController b;
-    BenchFolder folder;
-    JournalOptions options;
-    options.dataFolder = folder.path;
-    JournalWriter writer(b.clock, options, [](const std::string&) {});
-    b.controller.set_observer(&writer);
+    JournalledController j;
     for (auto _ : state) {
-        b.clock.advance_seconds(0.01);
-        b.controller.SessionTimerTimer();
-        writer.flush_if_due(b.clock.now());
+        j.bench.clock.advance_seconds(0.01);
+        j.bench.controller.SessionTimerTimer();
+        j.flush_if_due();
     }
 }
 BENCHMARK(BM_IdleTickWithJournal)->Unit(benchmark::kMicrosecond);
